When an input is refused for its shape, the refusal often does not say what is wrong. A `size` input without its height is told that the action takes a width and a height in points, "not an object", although an object is right. A fractional day is told "not a number".

Wanted: when the fault lies inside an object or a list, the refusal names the part at fault and says what is there instead. A number refused where an integer is needed should say why. What is accepted stays as it is, and so does the wording when the whole value is of the wrong kind.

`wrongShape` decides whether the value of an input suits its action. When it does not, it returns a short text of what the action takes. `dispatch` then appends ", not " and `shapeOf(input.value)`, which looks only at the outermost JSON type. The refusal therefore compares a detailed expectation with a very coarse description of what arrived.

That works when the outermost type is wrong. A text sent to `slide` gives "it takes a number, not a text", and nobody needs more. It fails when the outermost type is right and something inside is not. The checks know which member failed, but they are `bool` functions joined with `&&`, so this knowledge is lost before the message is built.

Take `size` with the value {"width": 393}. `hasNumber(v, "height")` is false, `unless` returns "a width and a height in points", and the message ends in "it takes a width and a height in points, not an object". An object is exactly what the action wants, so the text points the reader in the wrong direction. With the new lines the same input ends in `not an object whose "height" is missing`.

A second example is `move` with {"from": [0, "1"], "to": 2}. Today the refusal ends in "row offsets to move from and one to move to, not an object". `isOffsets` has found the text at index 1 and can only answer false. The new refusal ends in `not an object whose "from[1]" is a text`, which leads straight to the wrong element.

Integers have a similar problem even without nesting. `isInt` refuses 1.5 and 3000000000, and `shapeOf` calls both "a number". `setDay` with 1.5 therefore says "it takes a whole number, not a number". Inside an object it would be worse: a message that `"year"` is a number says nothing useful. So `intFault` has to separate a floating-point number from an integer outside the range of `int`.

The change is to let each check return its finding instead of a `bool`. `ShapeFault` holds the path to the part at fault and what stands there, and an empty optional means that the value is fine. `inPart` prepends a member name or an index as the finding travels outward, so `pointFault` knows only about `x` and `y` and still yields "location.y" when it runs on the location of a drag.

I considered keeping the `bool` checks and adding a second function that looks for the culprit after a refusal. That would state every rule twice, and the two copies could drift apart until a message blames a member that the check accepts. Printing the whole value with `dump()` would be shorter, but the reader would still have to find the fault, and a long list of offsets would make an unwieldy message.

Members are checked through `memberFault` and `optionalMemberFault`. Both report the value itself when it is not an object, so the callers need no separate `is_object()` test, and a list sent to `size` is still described as "a list". `firstFault` takes the first finding in the order given. An object with several faults thus names only one of them, which is enough to act on and keeps the refusal to one sentence.

What is accepted must not move. `intFault` keeps both range comparisons of `isInt`, the unsigned one against `INT_MAX` and the signed one against `INT_MIN` and `INT_MAX`. A JSON 3.0 is stored as a floating-point value and is refused today, so it stays refused. That is why I word it as "a number in floating-point form": saying that 3.0 has a fraction would be misleading.

The drag check needs the most care because it has alternatives. Null is still accepted at once. The existing drag gesture test sends `dragEnded` with a null value and relies on that. If there is a `location`, it must be a point; otherwise the object itself must be one. `startLocation`, `x` and `y` are checked only where they are present. An empty object is now refused with `an object whose "x" is missing`, because it is read as a bare point.

`Picker` and `Chart` accept several kinds of value. For a picker, a text passes and anything else goes to `intFault`, so 1.5 gets the more exact wording there too. For a chart, a text, a number or null passes, and the rest goes to `memberFault` for `date`. A boolean sent to a chart is still called "true or false", while an object without a date now says that `"date"` is missing.

The simple actions, such as `slide`, `editing` and `toggle`, keep their `unless` calls. `unless` now passes `otherShape(v)` on to `refusal`, and the result is the same sentence as before. Since `wrongShape` now sees the fault, it is also the right place for the ", not ..." half of the sentence. `dispatch` only adds the node, the kind and the action in front.

Callers get the same `DispatchResult` with `ok` false and a text in `error`. The new descriptions of objects, lists and numbers begin with the words used today, so "not an object" is still in the message and merely continues. A test that looks for that part keeps passing; one that compares a whole refusal for a malformed object would need the longer text, and that still has to be checked. `visibleRect` returns before this check and is not affected.

A test should pin down the `size` input without a height, `safeAreaInsets` nested in `size` with a text for `top`, and the `move` example with its "from[1]" path. It should also send 1.5 and 3000000000 to an integer action, and a drag whose location lacks `y`. Next to these, a text sent to `slide` should still give exactly the sentence it gives now, and valid values for the same actions should still pass.

@@ -1,6 +1,7 @@
 // Inputs on nodes: checked against what the node takes, handed to its action, then the parts
 // of the window the action may have changed are evaluated again.
 #include <climits>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -18,43 +19,6 @@
 // What the page sends is read as what its action takes. A value of another shape (any client
 // of the page's server may send one) is refused before a handler reads it: it can neither end
 // the program nor be taken for another input, a string flipping a switch.
-
-bool hasNumber(const Json& v, const char* key) { return v.contains(key) && v[key].is_number(); }
-bool numberIfPresent(const Json& v, const char* key) {
-  return !v.contains(key) || v[key].is_number();
-}
-bool isInt(const Json& v) {
-  if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= INT_MAX;
-  return v.is_number_integer() && v.get<std::int64_t>() >= INT_MIN &&
-         v.get<std::int64_t>() <= INT_MAX;
-}
-bool isPoint(const Json& v) { return v.is_object() && hasNumber(v, "x") && hasNumber(v, "y"); }
-bool isInsets(const Json& v) {
-  return v.is_object() && numberIfPresent(v, "top") && numberIfPresent(v, "leading") &&
-         numberIfPresent(v, "bottom") && numberIfPresent(v, "trailing");
-}
-bool isOffsets(const Json& v) {
-  if (!v.is_array()) return isInt(v);
-  for (const Json& i : v)
-    if (!isInt(i)) return false;
-  return true;
-}
-// A date picker takes a date (seconds), a form field's text, or wall-clock parts.
-bool isDateInput(const Json& v) {
-  if (v.is_number() || v.is_string()) return true;
-  if (!v.is_object()) return false;
-  for (const char* part : {"year", "month", "day", "hour", "minute"})
-    if (v.contains(part) && !isInt(v[part])) return false;
-  return true;
-}
-// Where a drag is: its location (and where it started) as points, or a bare point.
-bool isDragValue(const Json& v) {
-  if (v.is_null()) return true;  // a click, placed in the middle of the view
-  if (!v.is_object()) return false;
-  if (v.contains("location") ? !isPoint(v["location"]) : !isPoint(v)) return false;
-  return (!v.contains("startLocation") || isPoint(v["startLocation"])) && numberIfPresent(v, "x") &&
-         numberIfPresent(v, "y");
-}
 
 const char* shapeOf(const Json& v) {
   switch (v.type()) {
@@ -73,18 +37,101 @@
   }
 }
 
-// What `action` on a node of `kind` takes, said as a refusal says it, when `v` is not that;
-// nothing when it is, or when the action reads no value.
+// Where a value is not what its action takes, and what stands there instead.
+struct ShapeFault {
+  std::string at;  // the way to the part at fault ("location.y", "from[1]"); empty: the value
+  std::string is;  // what that part is: "missing", "a text", ...
+};
+using MaybeFault = std::optional<ShapeFault>;  // none when the value is what it should be
+
+// What `v` is, down to the part at fault.
+std::string describe(const Json& v, const ShapeFault& fault) {
+  if (fault.at.empty()) return fault.is;
+  return std::string(shapeOf(v)) + " whose \"" + fault.at + "\" is " + fault.is;
+}
+MaybeFault otherShape(const Json& v) { return ShapeFault{{}, shapeOf(v)}; }
+// A fault found in `part`, as the value holding that part tells it.
+MaybeFault inPart(const std::string& part, MaybeFault fault) {
+  if (fault) {
+    const bool joined = fault->at.empty() || fault->at[0] == '[';
+    fault->at = part + (joined ? "" : ".") + fault->at;
+  }
+  return fault;
+}
+MaybeFault firstFault(std::initializer_list<MaybeFault> faults) {
+  for (const MaybeFault& fault : faults)
+    if (fault) return fault;
+  return std::nullopt;
+}
+// The fault of an object's member, checked by `check`; of `v` itself when it is no object.
+MaybeFault optionalMemberFault(const Json& v, const char* key, MaybeFault (*check)(const Json&)) {
+  if (!v.is_object()) return otherShape(v);
+  return v.contains(key) ? inPart(key, check(v[key])) : std::nullopt;
+}
+MaybeFault memberFault(const Json& v, const char* key, MaybeFault (*check)(const Json&)) {
+  if (v.is_object() && !v.contains(key)) return ShapeFault{key, "missing"};
+  return optionalMemberFault(v, key, check);
+}
+
+MaybeFault numberFault(const Json& v) { return v.is_number() ? std::nullopt : otherShape(v); }
+MaybeFault textFault(const Json& v) { return v.is_string() ? std::nullopt : otherShape(v); }
+MaybeFault intFault(const Json& v) {
+  if (!v.is_number()) return otherShape(v);
+  if (v.is_number_float()) return ShapeFault{{}, "a number in floating-point form"};
+  const bool fits = v.is_number_unsigned() ? v.get<std::uint64_t>() <= INT_MAX
+                                           : v.get<std::int64_t>() >= INT_MIN &&
+                                                 v.get<std::int64_t>() <= INT_MAX;
+  if (!fits) return ShapeFault{{}, "a number out of range"};
+  return std::nullopt;
+}
+MaybeFault pointFault(const Json& v) {
+  return firstFault({memberFault(v, "x", numberFault), memberFault(v, "y", numberFault)});
+}
+MaybeFault insetsFault(const Json& v) {
+  for (const char* edge : {"top", "leading", "bottom", "trailing"})
+    if (auto fault = optionalMemberFault(v, edge, numberFault)) return fault;
+  return std::nullopt;
+}
+MaybeFault offsetsFault(const Json& v) {
+  if (!v.is_array()) return intFault(v);
+  for (std::size_t i = 0; i < v.size(); ++i)
+    if (auto fault = intFault(v[i])) return inPart("[" + std::to_string(i) + "]", fault);
+  return std::nullopt;
+}
+// A date picker takes a date (seconds), a form field's text, or wall-clock parts.
+MaybeFault dateFault(const Json& v) {
+  if (v.is_number() || v.is_string()) return std::nullopt;
+  for (const char* part : {"year", "month", "day", "hour", "minute"})
+    if (auto fault = optionalMemberFault(v, part, intFault)) return fault;
+  return std::nullopt;
+}
+// Where a drag is: its location (and where it started) as points, or a bare point.
+MaybeFault dragFault(const Json& v) {
+  if (v.is_null()) return std::nullopt;  // a click, placed in the middle of the view
+  return firstFault({v.contains("location") ? memberFault(v, "location", pointFault)
+                                            : pointFault(v),
+                     optionalMemberFault(v, "startLocation", pointFault),
+                     optionalMemberFault(v, "x", numberFault),
+                     optionalMemberFault(v, "y", numberFault)});
+}
+
+// What `action` on a node of `kind` takes and what `v` is instead, said as a refusal says it;
+// nothing when `v` is taken, or when the action reads no value.
 std::optional<std::string> wrongShape(std::string_view kind, std::string_view action,
                                       const Json& v) {
-  auto unless = [](bool ok, const char* takes) {
-    return ok ? std::nullopt : std::optional<std::string>(takes);
+  auto refusal = [&v](const MaybeFault& fault, const char* takes) -> std::optional<std::string> {
+    if (!fault) return std::nullopt;
+    return std::string(takes) + ", not " + describe(v, *fault);
+  };
+  auto unless = [&](bool ok, const char* takes) {
+    return refusal(ok ? std::nullopt : otherShape(v), takes);
   };
   if (action == "size")
-    return unless(v.is_object() && hasNumber(v, "width") && hasNumber(v, "height") &&
-                      (!v.contains("safeAreaInsets") || isInsets(v["safeAreaInsets"])),
-                  "a width and a height in points");
-  if (action == "safeAreaInsets") return unless(isInsets(v), "insets in points");
+    return refusal(firstFault({memberFault(v, "width", numberFault),
+                               memberFault(v, "height", numberFault),
+                               optionalMemberFault(v, "safeAreaInsets", insetsFault)}),
+                   "a width and a height in points");
+  if (action == "safeAreaInsets") return refusal(insetsFault(v), "insets in points");
   if (action == "slide") return unless(v.is_number(), "a number");
   if (action == "editing") return unless(v.is_boolean(), "true or false");
   if (action == "toggle" || action == "focus")
@@ -92,28 +139,29 @@
   if (action == "showMonth") return unless(v.is_number() || v.is_null(), "a number of months");
   if (action == "setYear" || action == "setMonth" || action == "setDay" || action == "setHour" ||
       action == "setMinute")
-    return unless(isInt(v), "a whole number");
+    return refusal(intFault(v), "a whole number");
   if ((action == "text" || action == "select") && kind == "DatePicker")
-    return unless(isDateInput(v), "a date, a date's text or its parts");
+    return refusal(dateFault(v), "a date, a date's text or its parts");
   if (action == "text" || action == "openLink") return unless(v.is_string(), "a text");
   if (action == "select" && kind == "Picker")
-    return unless(isInt(v) || v.is_string(), "an option's index or label");
-  if (action == "select" && kind == "DatePickerMonth") return unless(isInt(v), "a day");
+    return refusal(v.is_string() ? std::nullopt : intFault(v), "an option's index or label");
+  if (action == "select" && kind == "DatePickerMonth") return refusal(intFault(v), "a day");
   if (action == "select" && kind == "Chart")
-    return unless(
-        v.is_string() || v.is_number() || v.is_null() || (v.is_object() && hasNumber(v, "date")),
-        "a value on the chart's axis or nothing");
-  if (action == "delete") return unless(isOffsets(v), "row offsets");
+    return refusal(v.is_string() || v.is_number() || v.is_null()
+                       ? std::nullopt
+                       : memberFault(v, "date", numberFault),
+                   "a value on the chart's axis or nothing");
+  if (action == "delete") return refusal(offsetsFault(v), "row offsets");
   if (action == "move")
-    return unless(v.is_object() && v.contains("from") && isOffsets(v["from"]) && v.contains("to") &&
-                      isInt(v["to"]),
-                  "row offsets to move from and one to move to");
+    return refusal(
+        firstFault({memberFault(v, "from", offsetsFault), memberFault(v, "to", intFault)}),
+        "row offsets to move from and one to move to");
   if (action == "dragChanged" || action == "dragEnded")
-    return unless(isDragValue(v), "a location in points");
+    return refusal(dragFault(v), "a location in points");
   if (action == "selectDetent")
-    return unless(
-        v.is_object() && v.contains("kind") && v["kind"].is_string() && numberIfPresent(v, "value"),
-        "a detent");
+    return refusal(firstFault({memberFault(v, "kind", textFault),
+                               optionalMemberFault(v, "value", numberFault)}),
+                   "a detent");
   if (action == "export") return unless(v.is_string() || v.is_null(), "a file name or nothing");
   return std::nullopt;
 }
@@ -125,9 +173,9 @@
   if (action == "visibleRect") return moveLazyWindow(input);
   const Node* node = find(input.node);
   if (!node) return {false, "no node \"" + input.node + "\""};
-  if (auto takes = wrongShape(node->kind, action, input.value))
+  if (auto wrong = wrongShape(node->kind, action, input.value))
     return {false, "\"" + input.node + "\" (" + node->kind + ") refused " + action + ": it takes " +
-                       *takes + ", not " + shapeOf(input.value)};
+                       *wrong};
   if (action == "size") {
     measured_[input.node] =
         Size{input.value["width"].get<double>(), input.value["height"].get<double>()};
